A cancel command can report success without stopping anything. It marks the first tracked request of its owner, even one already cancelled or timed out, or another cancel command still running. A second cancel therefore never reaches the owner's next request, and a timed-out request is relabelled as cancelled. Also, once an owner is released, its handle can go to a new owner while old requests still carry it, so the new owner's cancel hits a stranger's request. A cancel should reach a live request of its own owner, and fail when none is left.

HalCancelOwner walks the request table under its lock and takes the first entry that is not the cancel block itself and whose owner word equals that of the cancel block. It writes kAbortCancelled there and returns 0. The condition never looks at abortReason, so a block that already carries a mark is as good a match as a live one.

That matters because a mark does not take the block out of the table. The block stays in its slot until its engine notices the mark and finishes it, which probably takes at least one polling pass. During that time each further cancel from the same owner lands on the same entry.

Take owner handle 1 with two unmarked blocks in slots 0 and 1, and a cancel block in slot 2. The first cancel sets abortReason of slot 0 to 9. If the second cancel comes before slot 0 is vacated, the present condition matches slot 0 again, writes 9 over 9 and returns 0, while slot 1 keeps running. With a check for an existing mark, the second cancel passes slot 0 and marks slot 1. A third one finds no candidate and leaves the loop without marking anything.

The same gap also rewrites history. A block whose reason is kAbortTimedOut, value 6, becomes 9 when a cancel arrives late. The stream polling code hands the stored reason on, so the overwritten value can change what is reported for the block. The mark that is already there should stay, because the decision to abort that block was made before the cancel came.

There is a third wrong match. The existing comment says that a cancel block is itself tracked under its owner, and the condition excludes only the one passed in. If two threads cancel for the same owner at once, one can find the other's cancel block in a lower slot, mark it and claim success. Whether an outer lock always serialises these calls still has to be checked, but the worker should not depend on it. A cancel command does its work immediately, so there is nothing in it to cancel, and excluding HAL_CMD_CANCEL by command code is enough. I keep the pointer comparison as well, because a caller may invoke the worker directly with a block whose command word is not filled in.

The owner word itself is the other half of the problem. HalOwnerHandle hands out the lowest empty entry of owners, and HalOwnerRelease empties an entry without regard to blocks that still carry its handle. Suppose owner A holds handle 1 and has a block pending in slot 0, and A is then released. A new owner B gets handle 1 at once, because entry 0 is empty. When B cancels, slot 0 matches by handle and A's block is marked. After the change, handle 1 is seen to be in use, B gets handle 2, and its cancel passes over slot 0.

I considered rewriting the owner word of the remaining blocks in HalOwnerRelease instead. The obvious replacement is 0, but that is the handle of blocks dispatched without an owner, and a cancel without an owner would then match them. Using 0xFFFFFFFF would mix them with blocks of owners that got no handle. Holding the number back until the table no longer contains it needs no new state and leaves every block as it was dispatched.

For that I split HalOwnerHandle into two passes. The first only looks for the owner and returns its existing handle, so a known owner keeps its handle and never pays for a table scan. The second takes the first entry that is empty and whose handle no tracked block carries. Both passes run under the one lock already taken there, so an entry cannot be claimed twice between them. If no entry qualifies, the answer is still 0xFFFFFFFF. That can now also happen when empty entries exist but pending blocks still carry their handles, so the comment on that return has to say so.

The scan for a handle is bounded by highWater and kRequestTableSlots, as the cancel loop is. It is repeated for each empty entry until one qualifies, but it only runs when an owner is new, and normally the first empty entry is accepted after one pass. Untracked blocks are not seen by the scan. That is harmless, since the cancel loop reads the same table and cannot reach them either.

For the mark I use one predicate shared by HalIsAborted and the cancel condition, so both agree on what counts as aborted: kAbortTimedOut or kAbortCancelled. Testing for anything other than kAbortNone would be shorter, but it would also exclude a block whose reason holds some other value, which HalIsAborted does not treat as aborted. HalIsAborted gives the same results as before.

One difference is visible to callers. Repeating a cancel when the owner's only request is already marked used to succeed, and it now fails, because no block is marked. That fits the documented contract of the worker, which is 0 when a block was marked and -1 when none was. A caller that repeats the cancel until it fails now comes to an end even if the engine is slow to finish its blocks.

A test should track two blocks under one owner, cancel twice without finishing either, and expect both to carry kAbortCancelled and a third call to return -1. Another should give a block reason 6 and check that a cancel leaves it at 6 and takes the next one. A second tracked cancel block of the same owner should stay unmarked. For handles, a test should release an owner with a block still tracked, expect a new owner to get a different handle, then untrack the block and expect the next new owner to receive the old number again.

@@ -21,6 +21,11 @@
         return (t + 19) / 20 * 20;
     }
     return t / 20 * 20;
+}
+
+// The abort marks a block can carry; any other value means that nothing has aborted it.
+bool IsAbortReason(LONG reason) {
+    return reason == kAbortTimedOut || reason == kAbortCancelled;
 }
 
 bool IsUntrackedTimeout(ULONG t) {
@@ -59,6 +64,27 @@
         }
     }
     return true;
+}
+
+// Whether a cancel may mark this tracked block: one of the same owner that carries no abort mark yet. A marked
+// block only waits for its engine to end it, and its first reason stays. Cancel blocks are tracked under their
+// owner too while they run, the asking one included: they finish at once and are never what a cancel is for.
+bool CancelReaches(const HalCommandBlock* block, const HalCommandBlock* cancelBlock) {
+    if (block == cancelBlock || block->command == HAL_CMD_CANCEL) {
+        return false;
+    }
+    return block->owner == cancelBlock->owner && !IsAbortReason(block->abortReason);
+}
+
+// Whether a block in the table still carries this owner handle. The caller holds the request-table lock.
+bool OwnerHandleInUse(const HalRequestTable& t, ULONG handle) {
+    for (ULONG i = 0; i <= t.highWater && i < kRequestTableSlots; ++i) {
+        const HalCommandBlock* b = t.slots[i];
+        if (b && b->owner == handle) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void MarkUntracked(HalCommandBlock* block) {
@@ -134,7 +160,7 @@
     if (!block) {
         return 0;
     }
-    return (block->abortReason == kAbortTimedOut || block->abortReason == kAbortCancelled) ? -1 : 0;
+    return IsAbortReason(block->abortReason) ? -1 : 0;
 }
 
 LONG HalCancelOwner(ChipContext* context, HalCommandBlock* cancelBlock) {
@@ -142,8 +168,7 @@
     HalRequestTable& t = context->requests;
     for (ULONG i = 0; i <= t.highWater && i < kRequestTableSlots; ++i) {
         HalCommandBlock* b = t.slots[i];
-        // The cancel block is itself tracked under the same owner: it never cancels itself.
-        if (b && b != cancelBlock && b->owner == cancelBlock->owner) {
+        if (b && CancelReaches(b, cancelBlock)) {
             b->abortReason = kAbortCancelled;
             return 0;
         }
@@ -378,25 +403,28 @@
         return 0;
     }
     SpinLockGuard lock(context->requestLock);
-    auto& owners = context->requests.owners;
-    ULONG freeSlot = 0;
-    for (ULONG i = 0; i < owners.size(); ++i) {
-        if (owners[i] == owner) {
+    HalRequestTable& t = context->requests;
+    for (ULONG i = 0; i < t.owners.size(); ++i) {
+        if (t.owners[i] == owner) {
             return i + 1;
         }
-        if (!owners[i] && freeSlot == 0) {
-            freeSlot = i + 1;
-        }
-    }
-    if (freeSlot == 0) {
-        return 0xFFFFFFFFu;  // more owners than handles: such blocks can only cancel each other
-    }
-    owners[freeSlot - 1] = owner;
-    return freeSlot;
+    }
+    // A new owner. The handle of a released one is passed over while a tracked block still carries it: a cancel
+    // by the new owner would otherwise reach that block.
+    for (ULONG i = 0; i < t.owners.size(); ++i) {
+        if (!t.owners[i] && !OwnerHandleInUse(t, i + 1)) {
+            t.owners[i] = owner;
+            return i + 1;
+        }
+    }
+    // Every handle belongs to an owner or to a block still pending: such blocks can only cancel each other.
+    return 0xFFFFFFFFu;
 }
 
 void HalOwnerRelease(ChipContext* context, HalMappingTable* owner) {
     SpinLockGuard lock(context->requestLock);
+    // Blocks still in the table keep the handle in their owner word: HalOwnerHandle gives it out again only
+    // once they have left.
     for (auto& o : context->requests.owners) {
         if (o == owner) {
             o = nullptr;
